When the same object file is given to the linker more than once, even under a different spelling, LoadObjects loads it again and says nothing about the repetition. Warn about each repeat, naming the file and its earlier spelling if that differs, without refusing the link.

LoadObjects calls IdentifyFile for each path of link.Options.Objects and uses the result to refuse a missing file. It never compares one path's identity with those before it. A file listed twice is therefore read twice, and its sections and symbols probably enter the link twice. If the object exports labels, the later symbol resolution probably reports duplicate definitions, which do not point at the real mistake on the command line. If it exports none, the image probably just carries the same code twice.

The identity is already at hand, and SameFile treats two names as one file when their resolved paths agree or when they are hard links of one file. Comparing the path strings would be simpler, but it would miss `a.O` and `./a.O`. I choose a warning over an error because a repeated object without exported labels may link today, and that must go on working. Skipping the repeat would silently change the image, so the file is still read as before and the value of `ok` does not depend on the repetition.

For `a.O ./a.O`, the present loop reads both names without remarking on the repetition. With the change, the second name gives the warning "./a.O is given more than once, first as a.O". For `a.O a.O` the message is just "a.O is given more than once", since repeating an identical name would not help. A third mention warns again and is compared with the first spelling, because only files not met before are remembered.

The check sits after the tests for missing and irregular files, so a name that fails those gets its error alone. A damaged object named twice still gets its read error each time, plus the warning on the second mention. A test should pin down both message forms, one warning per repeat, no warning for two separate files with equal contents, and an unchanged return value from LoadObjects. The search is linear in the distinct files, which is fine for a command line.

@@ -21,6 +21,23 @@
 bool Invalid(TLink& link, std::string_view path, const std::string& reason) {
   LinkError(link, std::string(path) + ": not a valid object file: " + reason);
   return false;
+}
+
+// An object file met on the command line, with the name it was first given under.
+struct TGivenFile {
+  std::string Name;
+  FileIdentity Identity;
+};
+
+// Warns when the file was given before, under this name or another; remembers it otherwise. Only a
+// warning: an object that defines no globals can be linked twice.
+void CheckRepeatedFile(TLink& link, std::vector<TGivenFile>& given, const std::string& path, const FileIdentity& file) {
+  for (const TGivenFile& g : given) {
+    if (!SameFile(g.Identity, file)) continue;
+    LinkWarning(link, path + " is given more than once" + (g.Name == path ? std::string() : ", first as " + g.Name));
+    return;
+  }
+  given.push_back({path, file});
 }
 
 // The name a device row and header flags give in messages.
@@ -154,6 +171,7 @@
 // of the options, which makes the first one the reference for IdentifyDevice.
 bool LoadObjects(TLink& link) {
   bool ok = true;
+  std::vector<TGivenFile> given;
   for (const std::string& path : link.Options.Objects) {
     const FileIdentity file = IdentifyFile(path);
     if (!file.Exists) {
@@ -166,6 +184,7 @@
       ok = false;
       continue;
     }
+    CheckRepeatedFile(link, given, path, file);
     TObjReadResult read = ReadObjectFile(path);
     if (!read.Ok) {
       ok = Invalid(link, path, read.Error.Text()) && ok;
